The copper print test can pass on output it ought to refuse. Its page count check accepts any count that begins with the digit 1, so a print spread over 12 pages counts as one page. The result of pdftoppm is ignored, and a page picture left in the folder by an earlier run can then be compared instead of the new one. A failed assertion also leaves that folder behind. The test should require exactly one page, fail when the conversion fails, and use a folder that starts empty and is removed however the test ends. Cover these rules with small tests.

The test prints one copper layer to a PDF and then trusts three external steps: pdfinfo for the page count, pdftoppm for the picture, and a folder below the temporary directory that holds both files. Each of these steps has a gap through which a bad result can look like a good one. I treat them as one problem, because the consequence is the same: the test reports success without having checked what it claims to check.

The page count is the clearest case. The present check searches the pdfinfo text for "Pages:" followed by spaces and the digit 1, and only asks that the search finds something. That is a prefix match. For the line "Pages:           1" it finds the text at position 0 and passes, as it should. For "Pages:           12" it also finds the text at position 0 and passes, although the layer went to twelve pages. Any count from 10 to 19 gets through in the same way.

Nothing further down makes up for this reliably. The pdftoppm call uses -singlefile, so it produces one picture whatever the page count is. If the first page holds the right copper and more pages follow, the picture comparison has no reason to object. The page count check is therefore the one that has to be exact.

I could append a newline to the searched text, which would reject 12. That would still tie the check to the exact number of padding spaces, and it would still match in the middle of another line, such as a title. Reading the number is clearer. PageCountOf goes through the text line by line, takes the first line that starts with "Pages:" and converts what follows with std::atoi, which skips the padding. The example with 12 then gives 12, EXPECT_EQ against 1 fails, and the failure message shows the actual count. Empty text from pdfinfo gives 0, which is also not 1.

The second gap is the conversion. The test calls pdftoppm through OutputOf and throws the returned text away, so nothing at that call notices a failure. The next line reads page.pgm, and ASSERT_GT on the width catches a missing or unreadable picture. It cannot catch a picture that is readable but was not written by this call.

Such a picture can exist because of the third gap. The folder name contains the process id, which separates runs that overlap in time, but process ids are reused. fs::create_directories accepts a folder that is already there and leaves its contents alone. Suppose an earlier run was killed after writing a good page.pgm, and a later run gets the same id. If pdftoppm now fails, the present lines load the old picture, find a width above 0 and compare the old page with the layer. The new lines stop at the pdftoppm call, and the old picture is already gone by then.

The folder also outlives the test more often than it should. The only removal is the last statement of the test body, and a failed ASSERT returns from the body before that statement. ASSERT_GT(page.width, 0) is one such exit. So a failing test leaves its folder in the temporary directory, which is what makes the leftover case possible without any crash.

I move the folder into a small class, PrintFolder, whose constructor removes whatever is at the path and then creates the folder, and whose destructor removes it. The destructor runs on every return from the test body, so a failed assertion no longer matters. Clearing in the constructor is still necessary, because a killed process runs no destructor. I considered TestEnvironment, which already offers a private temporary root. It also points environment variables into that root for its lifetime, and I do not want to change the surroundings of Qt printing and the poppler programs just to get a folder.

The two removals treat errors differently on purpose. In the constructor, a leftover that cannot be deleted throws, and the test fails, because going on would bring back the stale file problem. In the destructor, the error goes into a std::error_code and is dropped, since throwing from a destructor would end the whole test program. One thing is lost: after a failed assertion, the PDF is no longer there to look at. When only EXPECT checks failed, the final statement already deleted it, so nobody could rely on finding it.

For pdftoppm I add CommandSucceeds, which runs the command with std::system and compares the result with 0. I prefer this to giving OutputOf a second result, because this call has no use for the text, while the qpdf and pdfinfo checks are about the text. The call becomes an ASSERT_TRUE, since there is no point in reading a picture after a failed conversion. The width check stays, as it still covers a picture that Qt cannot read. A pdftoppm that finishes normally should return 0, so a good print passes as before.

The rest of the test hardly has to move. dir becomes a reference to the path held by PrintFolder, so the later uses of dir and pdf read the same. The PrintFolder object is declared ahead of the layer, so it is destroyed after the layer and whatever else follows it in the body. The explicit fs::remove_all at the end has no job left and goes away, while the comparison of the ink counts just before it stays as it is.

The large test needs the corpus layer and three installed programs, and skips otherwise, so the new rules deserve tests that run anywhere. One pins the page count for 1, 10 and 12 pages, for a title that itself contains "Pages: 1", and for empty text. One checks that exit status 0 counts as success and 3 does not. The last puts an old page.pgm into a folder, creates PrintFolder on the same name, expects it to be empty, and expects the folder to be gone when the object is. It uses a name of its own, so it cannot touch the folder of the print test.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/gerber/CNCGerber.h"
 #include "app/gerberview/PreviewColour.h"
@@ -43,6 +45,44 @@
     }
     return out;
 }
+
+// For commands that are run for the files they write: true when the exit status is 0.
+bool CommandSucceeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The page count in the text that pdfinfo writes, or 0 when no line gives one. The whole number is
+// read, so 12 pages are not taken for 1.
+int PageCountOf(const std::string& info) {
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label)) return std::atoi(line.c_str() + label.size());
+    return 0;
+}
+
+// A folder below the system's temporary folder for the files of one print. It starts empty, so
+// that no file of an earlier run is taken for a new one, and it goes with the object, also when a
+// failed assertion leaves the test early.
+class PrintFolder {
+public:
+    explicit PrintFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // An exception here would end the whole test program, so an error is dropped.
+    ~PrintFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A black-and-white mask: true where there is ink.
 struct Mask {
@@ -99,8 +139,8 @@
     if (!HaveProgram("qpdf") || !HaveProgram("pdfinfo") || !HaveProgram("pdftoppm"))
         GTEST_SKIP() << "qpdf or poppler-utils absent";
     // The process id in the name keeps test runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("mivra-print-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const PrintFolder folder("mivra-print-" + std::to_string(getpid()));
+    const fs::path& dir = folder.Path();
     const fs::path pdf = dir / "layer.pdf";
 
     TGerberView layer;
@@ -121,7 +161,7 @@
     // no errors.
     EXPECT_NE(OutputOf("qpdf --check '" + pdf.string() + "' 2>&1").find("No syntax or stream encoding errors"),
               std::string::npos);
-    EXPECT_NE(OutputOf("pdfinfo '" + pdf.string() + "'").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(PageCountOf(OutputOf("pdfinfo '" + pdf.string() + "'")), 1);
     {
         // The copper is not stored as JPEG, which would blur its edges.
         std::ifstream file(pdf, std::ios::binary);
@@ -131,7 +171,8 @@
         EXPECT_EQ(bytes.find("/DCTDecode"), std::string::npos);
     }
     // With -singlefile no page number is added to the name, so the picture is found as page.pgm.
-    OutputOf("pdftoppm -r 300 -gray -singlefile '" + pdf.string() + "' '" + (dir / "page").string() + "'");
+    ASSERT_TRUE(CommandSucceeds("pdftoppm -r 300 -gray -singlefile '" + pdf.string() + "' '" +
+                                (dir / "page").string() + "'"));
     const Mask page = ReadPgm(dir / "page.pgm");
     ASSERT_GT(page.width, 0);
 
@@ -159,7 +200,36 @@
     // The page's images are stored losslessly; pdftoppm still leaves a row
     // of grey along edges, which the threshold counts as ink.
     EXPECT_NEAR(static_cast<double>(page.Count()) / own.Count(), 1.0, 0.02);
-    fs::remove_all(dir);
+}
+
+TEST(PaintViewPrint, PageCountIsReadAsAWholeNumber) {
+    EXPECT_EQ(PageCountOf("Tagged:          no\nPages:           1\nEncrypted:       no\n"), 1);
+    // These counts begin with the digit 1 too, but are not one page.
+    EXPECT_EQ(PageCountOf("Pages:           10\n"), 10);
+    EXPECT_EQ(PageCountOf("Pages:           12\nEncrypted:       no\n"), 12);
+    // Only the start of a line counts, not the same word inside a title.
+    EXPECT_EQ(PageCountOf("Title:           Pages: 1\nPages:           2\n"), 2);
+    EXPECT_EQ(PageCountOf(""), 0) << "pdfinfo wrote nothing";
+}
+
+TEST(PaintViewPrint, CommandSucceedsFollowsTheExitStatus) {
+    EXPECT_TRUE(CommandSucceeds("exit 0"));
+    EXPECT_FALSE(CommandSucceeds("exit 3"));
+}
+
+TEST(PaintViewPrint, FolderStartsEmptyAndGoesWithItsObject) {
+    const std::string name = "mivra-print-folder-" + std::to_string(getpid());
+    const fs::path path = fs::temp_directory_path() / name;
+    // What a killed run with the same process id would leave behind.
+    fs::create_directories(path);
+    std::ofstream(path / "page.pgm") << "old";
+    ASSERT_TRUE(fs::exists(path / "page.pgm"));
+    {
+        const PrintFolder folder(name);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+        std::ofstream(folder.Path() / "layer.pdf") << "new";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 class PrinterDialogTest : public ::testing::Test {
